The registry file fuzz target promises that every key and value the record does not own survives, but it skips the record's own key when it compares sections. A store that wiped another program's value or a comment from that key would pass. Of the written record, only the `Module` value is read back. The target should hold the record's key to the same standard: foreign content there survives the install, every value of the record has the right type and data, a refused removal leaves the file alone, and reinstalling after an uninstall finds nothing left over in the key.

The target's opening comment makes a broad promise: in a valid hive, every key and value that the record does not own survives both changes. The checking code is narrower. `RequireForeignKept` walks the sections of `before`, but it does `continue` as soon as the path equals `kRecordSection`. Nothing else compares what that section held before the install with what it holds afterwards, so the promise has a hole at the one section that the store actually modifies.

That section is also where a bug is most likely. Other sections are parsed and formatted again, while this one has values replaced and added among entries that may already be there. Fuzz input can put a comment, an unknown value or a line that the parser keeps verbatim into it. A store that took the easy way and cleared the section before writing the record would still satisfy the present checks.

Here is a concrete input. Suppose the record's key already holds `"Note"="mine"`, and a faulty store drops that entry during the install. Today the section is skipped, `Module` reads back as `bermwise.exe`, the second rewrite matches `first`, and the run goes on as if all were well. With the new comparison, the foreign entries of `before` are a list of one and those of `after` are an empty list. `SameEntries` sees sizes 1 and 0 and returns false, and the target aborts with a message about the record's key.

The comparison cannot simply stop skipping the section, because the install is meant to change it. I need to separate the entries that the record sets from the rest. `ForeignInRecordKey` does that: it keeps each entry whose name matches none of the record's names and preserves file order. Entries without a name, such as comments, never match, so they always count as foreign. When the hive has no such section, the result is an empty list, which is the right baseline for a file that has never seen an install.

Names are matched with `EqualsNoCase`, through `IsNamed`. If a file already has `module` in lower case, I do not want to demand that the store keeps that spelling or that it changes it. Treating both spellings as owned makes the foreign list independent of that decision. The same rule applies when I look for the record's values, so a kept spelling is accepted there too.

The second gap is the record itself. After the install, the present code reads `Module` and nothing else. If a store wrote a number as a string, or lost one of the other values, this check would not notice. The second rewrite would not notice either, because it only compares the file with itself, and a consistent mistake is stable. `RequireRecord` therefore goes through the whole record and requires, for each value, an entry of that name whose kind and data agree.

I make this check on the parsed hive rather than through the store. The registry interface reads strings but offers no call that reads a 32-bit number, so the store alone cannot confirm the numeric values. The parsed entry has `kind`, `text` and `dword`, which is exactly what `Holds` needs. The existing `ReadString` check stays, because it exercises the store's own reading path, which the parsed hive bypasses.

Fuzz input can also contain the same name twice in one section. How the store treats such duplicates is not something I want this target to settle, so `RequireRecord` asks that at least one entry of the name holds the right data. That is slightly weaker than requiring it of every entry, but it avoids inventing a rule. Where the key held none of the record's names before, this still catches a missing or wrong value.

The uninstall needs different treatment. Deleting a key takes its values with it by the interface's own description, so foreign values in the record's key legitimately disappear there. I therefore compare the foreign entries of that key after the install only, and the opening comment has to say so, since its present wording claims survival through both changes. The other sections are still compared after the uninstall, as they are now.

When `before` has sub-keys under the record, `DeleteKey` must return false, and the target stops there. It never looks at the file afterwards, so a store that removed the values and then reported a refusal would pass. Comparing the file with `first` closes that. The expectation is sound, because the second write has just been required to leave the file equal to `first`, and a refused removal has nothing to write.

After a successful uninstall, `KeyExists` says that the key is gone, but that alone does not show that a later install starts clean. I write the record once more, parse the file, repeat the foreign-section check and `RequireRecord`, and require that `ForeignInRecordKey` is empty. With the `"Note"` input, a store that had hidden the entry instead of deleting it would bring it back here, and the list of one would cause an abort. A correct store yields an empty list. This costs one more write and one more parse for each hive that gets this far, which I accept for the extra state it covers.

Pulling the entry-by-entry loop out of `RequireForeignKept` into `SameEntries` lets both comparisons share one definition of equality. Its outcome does not change: a missing section, a different count or any differing entry still ends in `Fail(when)`. The new code needs `std::get_if` and `std::get`, so I include `<variant>` directly. The input format also stays as it is, with all the bytes forming the hive file, so any saved inputs keep their meaning. Useful seeds would be a record key with a comment and an extra value, one with a lower-case `module`, and one with a sub-key below it.

@@ -1,7 +1,9 @@
 // fuzz/registry_file_fuzz.cpp - arbitrary bytes as the hive file on disk, then an install's
 // record written into it and an uninstall's removal. A file that is no hive is refused and stays
-// byte for byte; in one that is, every key and value the record does not own survives both
-// changes, and a rewrite of the rewritten file changes nothing.
+// byte for byte; in one that is, every key and value the record does not own survives the
+// install, those in the record's own key too, and every key but the record's survives the
+// uninstall. A rewrite of the rewritten file changes nothing, and an install after the uninstall
+// finds nothing left over in the record's key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/posix/posix_platform.h"
@@ -56,18 +59,61 @@
     return false;
 }
 
+bool SameEntries(const std::vector<HiveEntry>& a, const std::vector<HiveEntry>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!SameEntry(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+using Record = std::vector<platform::RegistryValue>;
+
+// True when the entry is a value of this name, in any letter case.
+bool IsNamed(const HiveEntry& entry, const std::string& name) {
+    return entry.name && EqualsNoCase(*entry.name, name);
+}
+
+// True when the entry has the type and the data of the value.
+bool Holds(const HiveEntry& entry, const platform::RegistryValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value.data))
+        return entry.kind == HiveEntry::Kind::String && entry.text == *text;
+    return entry.kind == HiveEntry::Kind::Dword &&
+           entry.dword == std::get<std::uint32_t>(value.data);
+}
+
+// What the record's key holds besides the record's values (other values, comments), in order.
+std::vector<HiveEntry> ForeignInRecordKey(const Hive& hive, const Record& record) {
+    std::vector<HiveEntry> foreign;
+    const std::optional<std::size_t> at = hive.Find(kRecordSection);
+    if (!at) return foreign;
+    for (const HiveEntry& entry : hive.keys[*at].entries) {
+        bool owned = false;
+        for (const auto& value : record) owned = owned || IsNamed(entry, value.name);
+        if (!owned) foreign.push_back(entry);
+    }
+    return foreign;
+}
+
+// Each value of the record is in its key with its type and data.
+void RequireRecord(const Hive& hive, const Record& record, const char* when) {
+    const std::optional<std::size_t> at = hive.Find(kRecordSection);
+    if (!at) Fail(when);
+    for (const auto& value : record) {
+        bool held = false;
+        for (const HiveEntry& entry : hive.keys[*at].entries)
+            held = held || (IsNamed(entry, value.name) && Holds(entry, value));
+        if (!held) Fail(when);
+    }
+}
+
 // Every section of `before` but the record's is in `after` with the same entries in order.
 void RequireForeignKept(const Hive& before, const Hive& after, const char* when) {
     if (after.preamble != before.preamble) Fail(when);
     for (const auto& key : before.keys) {
         if (EqualsNoCase(key.path, kRecordSection)) continue;
         const std::optional<std::size_t> at = after.Find(key.path);
-        if (!at) Fail(when);
-        const auto& kept = after.keys[*at].entries;
-        if (kept.size() != key.entries.size()) Fail(when);
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            if (!SameEntry(kept[i], key.entries[i])) Fail(when);
-        }
+        if (!at || !SameEntries(after.keys[*at].entries, key.entries)) Fail(when);
     }
 }
 
@@ -97,6 +143,9 @@
     const std::optional<Hive> after = platform::posix::ParseHive(first);
     if (!after) Fail("the rewritten file is no hive");
     RequireForeignKept(*before, *after, "a foreign key or value was lost by the install");
+    if (!SameEntries(ForeignInRecordKey(*before, record), ForeignInRecordKey(*after, record)))
+        Fail("a foreign value in the record's key was lost by the install");
+    RequireRecord(*after, record, "a value of the record is missing or wrong");
     if (store.ReadString(kRecordKey, "Module", 260) != "bermwise.exe") Fail("the record is gone");
 
     // The same record again: the file in the writer's form is its own rewrite.
@@ -106,6 +155,7 @@
     // A key below the record (some other program's) keeps it: the host's own rule.
     if (before->HasSubKeys(kRecordSection)) {
         if (store.DeleteKey(kRecordKey)) Fail("a key with sub-keys was removed");
+        if (ReadFile(h.path) != first) Fail("a refused removal changed the file");
         return 0;
     }
     if (!store.DeleteKey(kRecordKey)) Fail("the record could not be removed");
@@ -113,5 +163,13 @@
     if (!removed) Fail("the file after the uninstall is no hive");
     RequireForeignKept(*before, *removed, "a foreign key or value was lost by the uninstall");
     if (store.KeyExists(kRecordKey)) Fail("the record's key is still there");
+
+    // An install after the uninstall makes the key anew: nothing it held before comes back.
+    if (!store.WriteValues(kRecordKey, record)) Fail("the hive refused the record after the uninstall");
+    const std::optional<Hive> again = platform::posix::ParseHive(ReadFile(h.path));
+    if (!again) Fail("the file after the second install is no hive");
+    RequireForeignKept(*before, *again, "a foreign key or value was lost by the second install");
+    RequireRecord(*again, record, "the second install left a value missing or wrong");
+    if (!ForeignInRecordKey(*again, record).empty()) Fail("the uninstall left a value behind");
     return 0;
 }
